The shipped template tests judge walks inside a block with their own copy of the stepping rules. If the model's step rule changes, they go on approving templates by the old one. The copy also ignores whether a block is locked, even though the exit test locks its blocks.

Walks over the shipped blocks should follow the rule the game itself uses. The tests should also pin how neighbouring blocks join at their openings, how a dead end's leaf and post answer a step when locked and unlocked, and that a walk turns with its block. Existing checks must stay.

The centre of the problem is `Reachable_In_Block`. It walks a block square by square and decides for itself whether a step passes. It reads `blocked`, compares `content` with 100, and works out which door codes belong to a vertical or a horizontal step. That is the game's step rule written out a second time in a test. The model already exposes the same decision as `Look_Step`, which reads a board and changes nothing.

A second copy is harmful here because these tests exist to say that the shipped data is playable. If the model's rule ever became stricter, the copy would still approve a template that a player cannot cross. If the rule became looser, the tests would reject a template that works. Either way they would be comparing the data with the wrong thing.

There is already a visible sign of this drift. The exit test sets `b.locked = 1` with a comment about locked doors, but the walk never reads `locked`. The assignment has no effect on the result today. Take type 11, a dead end open to the south, and a step up from (4,7) to its leaf at (4,6), which holds `DOOR_NS_CLOSED`. The present code computes `axis_door` as true and passes, and it does so whether `locked` is 0 or 1.

Under the new walk the same step goes through `Look_Step`. On the locked block the outcome is `STEP_UNLOCKS_DOOR`, with the leaf as the square. The walk then writes `Open_Door_Of(d)`, which is `DOOR_NS_OPEN` for an upward step, and asks again. The second answer is `STEP_ENTERS`, so (4,6) is reached. On an unlocked block the first answer is `STEP_OPENS_DOOR` and the rest is the same. The reached squares do not change, but the lock is now read by the code that the game relies on.

I considered calling `Step_Enters` and `Closed_Door_Of` on each target square, which would avoid building a board. That would still leave the test assembling the rule from its parts: the edge check, the door case and the lock case. `Look_Step` is the complete answer, so I prefer to pay for a board. `Board_With` copies the global `board`, so no block draws a type, then fills it with open blocks and puts the block under test at (3,3). That position has a neighbour on all four sides.

The 'z' spots need care. Loading a template draws a random object for each of them, and some of those objects can be walked over. The present walk refuses a 'z' square by looking at the template character. `Look_Step` knows nothing of characters, so the walk sets those squares to blocked and empty in its own copy of the board before it starts. The worst-case reading is kept, and the result does not depend on the draw.

The edge of the block is the other case. The present code skips any target outside 0..7. On a board, a step out through an opening lands on a neighbour and is a perfectly good step. The walk therefore drops an answer whose `block_x` or `block_y` is not the walked block's. The starting square is marked as reached as before, and `leaf_shut` now simply means that an answer which opens a door is not acted on.

Crossing between blocks deserves its own test, because a maze is only playable if the openings line up. For every ordered pair of types I place the second type on all four sides of the first and step out of each opening square. If the neighbour opens back, the step must enter the adjacent block on the facing edge, in the same row or column. Otherwise the outcome must be `STEP_NONE`. `Direction` is numbered so that the opposite of `d` is `3 - d`, which keeps the expected side short to write.

Two concrete pairs show what this pins. Type 8 runs east-west, so it has an opening at (7,3). With another type 8 to its east, a step right must enter block (4,3) at square (0,3). With type 9 there, which runs north-south and has no west exit, the same step must do nothing. Under the present code the target x is 8 in both cases and the step is skipped, so the two situations cannot be told apart.

To ask for the openings of one side I need them by direction, whereas `Openings` returns all of them together. I split the side test and the pair of squares into small helpers and build `Openings` from them. The squares it returns are the same. Only the order of the west and south pairs changes, and the users of the list look up a square or visit all of them, so the order does not matter.

The doors get a direct test as well. From the two opening squares of a dead end, one inward step meets the post and the other meets the leaf. The post must answer `STEP_NONE` whether the block is locked or not. The leaf must answer `STEP_OPENS_DOOR` when unlocked and `STEP_UNLOCKS_DOOR` when locked, and name its own square both times. Once it holds the open code, it must be entered from outside and left again. This is separate from reachability, which only shows that some way through exists.

The last new test checks that a walk turns with its block. I walk type `t` from (4,4), turn that square with `Rotate_Square`, walk the turned type from there, and compare all 64 squares. Doors are the trap. Type 11 has its post at (3,6), which turns to (6,4), but type 12 has its leaf at (6,4) and its post at (6,3). The pair of squares matches while their roles do not. Walking with the leaf shut makes both squares barriers, so the comparison holds for dead ends as well as for the other families.

The existing assertions all stay. In the exit test, the way back out from the start square is now walked twice, once locked and once unlocked, since the lock finally matters to the walk. The wall digit test has its own copy of the four step offsets, and it can use the shared ones that the new tests need. I also include `<utility>`, because the file names `std::pair` directly.

The cost is more work at run time. Each walk builds a board, and the joining test loads a template for each of the 225 ordered pairs of types. These are 72-byte files and small records, so I expect that to be acceptable, although I have not measured it. What I gain is that a failure now points at a real disagreement between the shipped data and the rule that moves the players.

@@ -1,11 +1,12 @@
 // The shipped templates (data/templates, copied flat into the run folder): their format, the
-// outer ring with its openings, the open centre squares, reachability by the stepping rules
-// with every 'z' spot counted as blocked, the dead ends' doors, the exact quarter turns of each
-// family, and wall digits that mean what game/wall_pieces.h says.
+// outer ring with its openings, the open centre squares, walks by the model's own step rule with
+// every 'z' spot counted as blocked, the steps between neighbours, the dead ends' doors, the exact
+// quarter turns of each family, and wall digits that mean what game/wall_pieces.h says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/wall_pieces.h"
@@ -43,14 +44,29 @@
 bool Is_Wall_Piece(char c) { return c >= '1' && c <= '9'; }
 bool Is_Solid_Masonry(char c) { return c >= '1' && c <= '7'; }
 
+// A step on the block grid, by Direction. The opposite of direction d is 3 - d.
+constexpr int step_dx[4] = {0, 1, -1, 0}, step_dy[4] = {-1, 0, 0, 1};
+
+// Whether the type has an exit on the side a step in the direction leaves by.
+bool Opens(int type, int direction) {
+  const BlockLayout& l = block_layouts[type];
+  const bool open[4] = {l.north != 0, l.east != 0, l.west != 0, l.south != 0};
+  return open[direction];
+}
+
+// The two opening squares on that side; none where the type has no exit there.
+std::vector<std::pair<int, int>> Openings_On(int type, int direction) {
+  if (!Opens(type, direction)) return {};
+  const int edge = (direction == DIR_UP || direction == DIR_LEFT) ? 0 : 7;
+  if (direction == DIR_UP || direction == DIR_DOWN) return {{3, edge}, {4, edge}};
+  return {{edge, 3}, {edge, 4}};
+}
+
 // The opening squares of a type: two on each edge with an exit.
 std::vector<std::pair<int, int>> Openings(int type) {
   std::vector<std::pair<int, int>> v;
-  const BlockLayout& l = block_layouts[type];
-  if (l.north) v.insert(v.end(), {{3, 0}, {4, 0}});
-  if (l.east) v.insert(v.end(), {{7, 3}, {7, 4}});
-  if (l.south) v.insert(v.end(), {{3, 7}, {4, 7}});
-  if (l.west) v.insert(v.end(), {{0, 3}, {0, 4}});
+  for (int d = 0; d < 4; ++d)
+    for (const auto& square : Openings_On(type, d)) v.push_back(square);
   return v;
 }
 
@@ -67,14 +83,28 @@
   return b;
 }
 
-// The squares a player reaches from (x, y) inside the block, stepping by the rules: a square passes
-// when open (and not a 'z' spot), or when it holds a door of the step's axis (a closed one opens
-// first). `leaf_shut` treats the door leaf as a wall.
+// An open board with the block at (HERE, HERE), where it has a neighbour on every side.
+constexpr int HERE = 3;
+Board Board_With(const MazeBlock& block) {
+  Board b = board;  // copied, so that no block draws its type
+  Fill_Open_Board(b);
+  b.blocks[HERE][HERE] = block;
+  return b;
+}
+
+// The squares a player reaches from (x0, y0) inside the block, each step asked of the model's
+// Look_Step. A 'z' spot counts as blocked, whatever was drawn there. A closed leaf is opened in place
+// (a locked one as with a key) and then entered; with `leaf_shut` it stays closed.
 struct InBlock {
   bool r[8][8] = {};
 };
-InBlock Reachable_In_Block(const MazeBlock& b, const Grid& chars, int x0, int y0, bool leaf_shut = false) {
-  static const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
+InBlock Reachable_In_Block(const MazeBlock& block, const Grid& chars, int x0, int y0,
+                           bool leaf_shut = false) {
+  Board b = Board_With(block);
+  MazeBlock& walked = b.blocks[HERE][HERE];
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (chars.c[x][y] == 'z') walked.squares[x][y] = Square{1, CONTENT_EMPTY};
   InBlock out;
   std::vector<std::pair<int, int>> todo{{x0, y0}};
   out.r[x0][y0] = true;
@@ -82,17 +112,16 @@
     auto [x, y] = todo.back();
     todo.pop_back();
     for (int d = 0; d < 4; ++d) {
-      const int tx = x + dx[d], ty = y + dy[d];
-      if (tx < 0 || tx > 7 || ty < 0 || ty > 7 || out.r[tx][ty]) continue;
-      const Square& t = b.squares[tx][ty];
-      const bool vertical = d == 0 || d == 3;
-      const bool axis_door = vertical ? (t.content == DOOR_NS_OPEN || t.content == DOOR_NS_CLOSED)
-                                      : (t.content == DOOR_EW_OPEN || t.content == DOOR_EW_CLOSED);
-      bool pass = (t.blocked == 0 && t.content < 100 && chars.c[tx][ty] != 'z') || axis_door;
-      if (leaf_shut && (t.content == DOOR_NS_CLOSED || t.content == DOOR_EW_CLOSED)) pass = false;
-      if (!pass) continue;
-      out.r[tx][ty] = true;
-      todo.push_back({tx, ty});
+      StepLook look = Look_Step(b, HERE, HERE, x, y, d);
+      if (!leaf_shut && (look.outcome == STEP_OPENS_DOOR || look.outcome == STEP_UNLOCKS_DOOR)) {
+        walked.squares[look.square_x][look.square_y].content = Open_Door_Of(d);
+        look = Look_Step(b, HERE, HERE, x, y, d);
+      }
+      // A step onto a neighbour leaves the block.
+      if (look.outcome != STEP_ENTERS || look.block_x != HERE || look.block_y != HERE) continue;
+      if (out.r[look.square_x][look.square_y]) continue;
+      out.r[look.square_x][look.square_y] = true;
+      todo.push_back({look.square_x, look.square_y});
     }
   }
   return out;
@@ -187,7 +216,7 @@
   for (int t = 0; t < 15; ++t) {
     const Grid g = Load_Grid(std::to_string(t) + ".txt");
     MazeBlock b = Loaded(t);
-    b.locked = 1;  // reachability ignores keys: a locked door opens with one
+    b.locked = 1;  // the walk opens a locked leaf as a player with a key does
     for (auto [ox, oy] : Openings(t)) {
       const InBlock r = Reachable_In_Block(b, g, ox, oy);
       for (auto [x, y] : {std::pair{3, 3}, {3, 4}, {4, 4}})
@@ -197,10 +226,40 @@
         EXPECT_TRUE(r.r[px][py]) << "type " << t << ": (" << ox << "," << oy << ") does not reach (" << px
                                  << "," << py << ")";
     }
-    // And back out: from the start square every exit is reached.
+    // And back out: from the start square every exit is reached, the block locked or not.
     const InBlock from_centre = Reachable_In_Block(b, g, 4, 4);
+    b.locked = 0;
+    const InBlock unlocked = Reachable_In_Block(b, g, 4, 4);
     for (auto [px, py] : Openings(t)) {
       EXPECT_TRUE(from_centre.r[px][py]) << t;
+      EXPECT_TRUE(unlocked.r[px][py]) << t << " unlocked";
+    }
+  }
+}
+
+TEST(ShippedTemplates, NeighboursJoinWhereBothOpen) {
+  // Every type beside every type: a step out of an opening square enters the facing square of a
+  // neighbour that opens back, and does nothing against one that does not.
+  for (int t = 0; t < 15; ++t) {
+    Board b = Board_With(Loaded(t));
+    for (int u = 0; u < 15; ++u) {
+      const MazeBlock neighbour = Loaded(u);
+      for (int d = 0; d < 4; ++d) {
+        const int bx = HERE + step_dx[d], by = HERE + step_dy[d];
+        b.blocks[bx][by] = neighbour;
+        for (auto [ox, oy] : Openings_On(t, d)) {
+          const StepLook look = Look_Step(b, HERE, HERE, ox, oy, d);
+          if (!Opens(u, 3 - d)) {
+            EXPECT_EQ(look.outcome, STEP_NONE) << t << " into shut " << u << ", direction " << d;
+            continue;
+          }
+          EXPECT_EQ(look.outcome, STEP_ENTERS) << t << " into " << u << ", direction " << d;
+          EXPECT_EQ(look.block_x, bx);
+          EXPECT_EQ(look.block_y, by);
+          EXPECT_EQ(look.square_x, (ox + step_dx[d] + 8) % 8);
+          EXPECT_EQ(look.square_y, (oy + step_dy[d] + 8) % 8);
+        }
+      }
     }
   }
 }
@@ -230,6 +289,39 @@
   }
 }
 
+TEST(ShippedTemplates, DoorsAnswerAStepFromTheOpeningSquares) {
+  for (int t = 0; t < 15; ++t) {
+    if (!Has_Door(t)) continue;
+    const BlockLayout& l = block_layouts[t];
+    Board b = Board_With(Loaded(t));
+    MazeBlock& block = b.blocks[HERE][HERE];
+    for (int out = 0; out < 4; ++out) {
+      const int in = 3 - out;
+      for (auto [ox, oy] : Openings_On(t, out)) {
+        const int x = ox + step_dx[in], y = oy + step_dy[in];
+        block.locked = 0;
+        const StepLook unlocked = Look_Step(b, HERE, HERE, ox, oy, in);
+        block.locked = 1;
+        const StepLook locked = Look_Step(b, HERE, HERE, ox, oy, in);
+        if (x == l.post_x && y == l.post_y) {
+          EXPECT_EQ(unlocked.outcome, STEP_NONE) << t;
+          EXPECT_EQ(locked.outcome, STEP_NONE) << t;
+          continue;
+        }
+        ASSERT_TRUE(x == l.leaf_x && y == l.leaf_y) << t << ": no door at (" << x << "," << y << ")";
+        EXPECT_EQ(unlocked.outcome, STEP_OPENS_DOOR) << t;
+        EXPECT_EQ(locked.outcome, STEP_UNLOCKS_DOOR) << t;
+        for (const StepLook& look : {unlocked, locked})
+          EXPECT_TRUE(look.square_x == x && look.square_y == y) << t;
+        // Once open, the leaf is entered and left again.
+        block.squares[x][y].content = Open_Door_Of(in);
+        EXPECT_EQ(Look_Step(b, HERE, HERE, ox, oy, in).outcome, STEP_ENTERS) << t;
+        EXPECT_EQ(Look_Step(b, HERE, HERE, x, y, out).outcome, STEP_ENTERS) << t;
+      }
+    }
+  }
+}
+
 TEST(ShippedTemplates, FamiliesAreExactQuarterTurns) {
   for (int t = 0; t < 15; ++t) {
     const int u = Turned_Type(t);
@@ -258,6 +350,25 @@
         EXPECT_EQ(ga.c[x][y] == 'z', gb.c[y][7 - x] == 'z') << t;
         if (ga.c[x][y] == 'z') continue;
         EXPECT_EQ(a.squares[x][y].blocked, b.squares[y][7 - x].blocked) << t << " (" << x << "," << y << ")";
+      }
+  }
+}
+
+TEST(ShippedTemplates, WalksTurnWithTheirBlock) {
+  // The leaf stays shut: a door keeps its two squares in a turn, but post and leaf may change places.
+  for (int t = 0; t < 15; ++t) {
+    const int u = Turned_Type(t);
+    if (u < 0) continue;
+    int32_t start_x = 4, start_y = 4;
+    Rotate_Square(start_x, start_y);
+    const Grid ga = Load_Grid(std::to_string(t) + ".txt"), gb = Load_Grid(std::to_string(u) + ".txt");
+    const InBlock a = Reachable_In_Block(Loaded(t), ga, 4, 4, /*leaf_shut=*/true);
+    const InBlock b = Reachable_In_Block(Loaded(u), gb, start_x, start_y, /*leaf_shut=*/true);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        int32_t tx = x, ty = y;
+        Rotate_Square(tx, ty);
+        EXPECT_EQ(a.r[x][y], b.r[tx][ty]) << t << " (" << x << "," << y << ") turned to " << u;
       }
   }
 }
@@ -278,9 +389,8 @@
               << "type " << t << " (" << x << "," << y << ") faces a wall";
         } else if (c == '1' || c == '6' || c == '7') {
           // Faceless masonry only inside thick walls: no floor beside it.
-          const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
           for (int d = 0; d < 4; ++d) {
-            const int nx = x + dx[d], ny = y + dy[d];
+            const int nx = x + step_dx[d], ny = y + step_dy[d];
             if (nx < 0 || nx > 7 || ny < 0 || ny > 7) continue;
             EXPECT_TRUE(Is_Solid_Masonry(g.c[nx][ny]))
                 << "type " << t << " (" << x << "," << y << ") borders floor";
